Simplify the object pool's spawn, prewarm and resting-object code. Spawn spells out the same steps for putting an object into play twice, once for a new object and once for a reused one, so a change to one branch can easily miss the other. The key lookups and the test for whether a resting object is still usable are also repeated, and making an object opens a build scope inside one that is already open. State each of these once. Callers must notice nothing: placement, waking order, log messages and resting counts stay as they are.

Spawn has two endings. When TakeResting returns null, it opens a BuildScope, calls Make, and then runs Place, MoveSubtreeToScene, the reset of _resting and SetActive(true) before returning. When TakeResting returns an object, the same four statements run again below the block. The only real difference between the two cases is where the object comes from and whether a build scope is open while it is put into play.

That duplication is the main weakness. The four statements are the definition of what it means to leave the pool, and their order matters: the object is placed and moved to its scene before it becomes active. If someone adds a fifth step, such as resetting another field on the marker, and touches only one copy, new objects and reused objects start to behave differently. Such a bug depends on whether the pool happens to be warm, which makes it awkward to track down.

The obvious way to merge the endings is to open one BuildScope at the top and let both cases run inside it. I reject that because it changes the reuse path. While a scope is open, new components are neither injected nor woken, so anything that an OnEnable handler creates during a warm spawn would be held back until the scope closes. Today a warm spawn opens no scope of its own, and that should remain so.

A std::optional<BuildScope> expresses the difference directly. It starts empty, and only the branch that makes a new object calls emplace on it. Because it is declared at function level, it outlives the shared steps, so a new object is still placed and activated before its scope closes. For a reused object the optional stays empty and its destructor does nothing. BuildScope can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional also keeps its value inside itself, so it adds no heap allocation to a warm spawn.

Take a registered key "fighter" with nothing resting. Under the present lines, Spawn opens a scope, Make opens a second one inside it, and the four steps run in the first copy. Under the new lines, scope.emplace opens one scope, Make builds the object, and the four steps run in the only copy. With one "fighter" resting, both versions skip Make, open no scope and run the four steps on the resting object. The caller receives an active object at the requested position in either case.

The second scope in that example comes from Make itself. Prewarm opens a scope just before it calls Make, and Spawn does the same, so the one inside Make is always nested. Engine injects and wakes components only when the outermost scope closes, which means the inner one has no effect of its own. I remove it and reword the comment so that it states what Make relies on: the caller holds the scope open. Make is private and has just these two callers, so the requirement is easy to keep. Keeping the scope in Make instead would not work, since it would close before the object is placed or parked.

The lookups are the next repetition. Prewarm and Spawn each search _factories, compare the iterator with end() and later reach through factory->second. TakeResting and RestingCount do the same with _resting. A small function template, FindValue, can return a pointer to the stored value or null. It serves both maps, and it also serves the const access in RestingCount, because the map's constness is deduced and carries over to the pointer.

Returning a pointer is safe here. Elements of an unordered_map keep their address when other keys are inserted, so a factory that registers a different key while it runs does not invalidate the pointer that Prewarm uses across its loop. Replacing the factory of the same key assigns into the same element, as it does now. I leave the error messages with their callers, because Prewarm gives up on an unknown key while Spawn goes on to return an empty object, and the two texts say so.

The last repeated rule is what counts as a usable resting object: the Ref must still yield a pointer, and that object must not be marked as destroying. TakeResting and RestingCount both write this condition out. They have to agree, because Prewarm uses the count to decide how many objects to make, and Spawn then takes objects by the other function. I put the condition in LiveObject, which returns the object or null, and both functions use it.

Consider a stack that holds, from bottom to top, a live object, one marked as destroying and one already destroyed. RestingCount gives 1 today, and TakeResting pops the top two references and returns the live object, leaving the stack empty. The new lines give the same results. LiveObject reads the pointer before pop_back removes the reference, so the returned pointer does not depend on the removed element. For a key with no stack at all, the loop condition in TakeResting is false at once and it returns null, while RestingCount returns its initial 0.

The new helpers can live in the file's unnamed namespace, so the header does not have to change. The reset of _resting must stay inside Spawn, however, because that field is private to PooledObject and only ObjectPool is its friend. A free function could not touch it. That is another reason to merge the two endings in place rather than extract the four steps into a helper. The only new include is <optional>.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The cases worth pinning down are a cold and a warm spawn of the same key, each checked for position, parent, scene and active state, and a component that records its position in Awake during a cold spawn. A stack with destroyed objects in it should also be checked through both RestingCount and the next Spawn. Code such as Spawner and Fighter calls Spawn and Despawn with the same arguments as before.

@@ -1,4 +1,6 @@
 #include "platform/ObjectPool.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr const char* LOG_NAME = "ObjectPool";
+
+// The value a map holds for a key, or null when it has none. The pointer stays good
+// while other keys are added.
+template <class Map>
+auto* FindValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The object a reference leads to, or null when it is destroyed or about to be.
+GameObject* LiveObject(const Ref<GameObject>& ref) {
+    GameObject* object = ref.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
+}
 
 // A parent change keeps the scene field of the object's subtree as it was; pooled
 // objects travel between scenes, so the whole subtree follows its new place.
@@ -61,60 +77,54 @@
 bool ObjectPool::IsRegistered(const std::string& key) const { return _factories.contains(key); }
 
 GameObject* ObjectPool::Make(const std::string& key, const Factory& factory) {
-    // Inside a build scope the factory's components are injected and woken together
-    // once the object is complete and parked, never half-built.
-    BuildScope scope(_engine);
+    // The caller holds a build scope open, so the factory's components are injected
+    // and woken together once the object is complete and placed or parked, never
+    // half-built.
     GameObject& object = factory(_engine);
     object.AddComponent<PooledObject>(key);
     return &object;
 }
 
 GameObject* ObjectPool::TakeResting(const std::string& key) {
-    auto it = _resting.find(key);
-    if (it == _resting.end()) return nullptr;
-    auto& stack = it->second;
-    while (!stack.empty()) {
-        GameObject* object = stack.back().Get();
-        stack.pop_back();
-        if (object && !object->IsDestroying()) return object;
+    auto* stack = FindValue(_resting, key);
+    while (stack && !stack->empty()) {
+        GameObject* object = LiveObject(stack->back());
+        stack->pop_back();
+        if (object) return object;
     }
     return nullptr;
 }
 
 void ObjectPool::Prewarm(const std::string& key, int count) {
-    auto factory = _factories.find(key);
-    if (factory == _factories.end()) {
+    const Factory* factory = FindValue(_factories, key);
+    if (!factory) {
         Log::Error(LOG_NAME, fmt::format("Cannot prewarm unknown key '{}'", key));
         return;
     }
     // Counted once: recounting after each object made prewarming quadratic.
     for (int resting = static_cast<int>(RestingCount(key)); resting < count; ++resting) {
         BuildScope scope(_engine);  // wakes the object only once it rests, inactive
-        GameObject* object = Make(key, factory->second);
+        GameObject* object = Make(key, *factory);
         Despawn(*object);
     }
 }
 
 GameObject& ObjectPool::Spawn(const std::string& key, glm::vec3 position, glm::quat rotation, Transform* parent) {
     Scene& scene = parent ? parent->GetGameObject().GetScene() : _engine.Scenes().ActiveScene();
-    auto factory = _factories.find(key);
-    if (factory == _factories.end()) {
+    const Factory* factory = FindValue(_factories, key);
+    if (!factory) {
         Log::Error(LOG_NAME, fmt::format("Unknown key '{}'; spawning an empty object instead", key));
         GameObject& empty = _engine.CreateGameObjectIn(scene, key);
         Place(empty, position, rotation, parent);
         return empty;
     }
+    // A new object is placed and activated before its scope closes, so it wakes
+    // already in place. A resting object is reused without a scope.
+    std::optional<BuildScope> scope;
     GameObject* object = TakeResting(key);
     if (!object) {
-        // A new object is placed and activated before its scope closes, so it wakes
-        // already in place.
-        BuildScope scope(_engine);
-        object = Make(key, factory->second);
-        Place(*object, position, rotation, parent);
-        MoveSubtreeToScene(_engine, *object, scene);
-        object->GetComponent<PooledObject>()->_resting = false;
-        object->SetActive(true);
-        return *object;
+        scope.emplace(_engine);
+        object = Make(key, *factory);
     }
     Place(*object, position, rotation, parent);
     MoveSubtreeToScene(_engine, *object, scene);
@@ -142,11 +152,11 @@
 bool ObjectPool::IsPooled(const GameObject& object) const { return object.GetComponent<PooledObject>() != nullptr; }
 
 size_t ObjectPool::RestingCount(const std::string& key) const {
-    auto it = _resting.find(key);
-    if (it == _resting.end()) return 0;
     size_t count = 0;
-    for (const auto& ref : it->second)
-        if (GameObject* object = ref.Get(); object && !object->IsDestroying()) ++count;
+    if (const auto* stack = FindValue(_resting, key)) {
+        for (const auto& ref : *stack)
+            if (LiveObject(ref)) ++count;
+    }
     return count;
 }
 
